Dragging an object across the page always follows the pointer in both directions, so it is hard to shift one sideways without also nudging it up or down. Holding Shift during a move should keep the object level or in its column, whichever direction it has travelled further.

Form_MouseMove leaves its second parameter unnamed, so the state of Shift has no influence on a drag. While an object is being moved, the outline's left and top are simply the pointer position minus m_dragGrabOffset. Every stray pixel of hand movement therefore ends up in the outline, and an object that stood in line with its neighbours loses that alignment when it is moved along one axis.

The constraint needs the place where the move began. I could store that in a new member, but the header would have to change for it. The dragged control can supply it instead, because the move branch alters only m_dragRect and, as far as I know, the control keeps its geometry until the button is released. I load a local CRect from the control and convert it with TwipsToScreen, which gives screen pixels comparable with the outline. The axis with the larger distance from that start stays free and the other coordinate returns to its starting value. Since this is decided afresh at each mouse move, the user can change direction in the middle of a drag.

Take an outline that starts at left 100, top 100 with a grab offset of 12 and 5. Moving the pointer to 162, 108 gives left 150, top 103 today, with or without Shift. With Shift held the result becomes left 150, top 100. With the pointer at 115, 145, today's 103, 140 becomes 100, 140 under Shift. Equal distances favour the horizontal direction.

I test Shift as a bit, so Ctrl and Shift together constrain the move as well. dragControl() can return null, and then the outline follows the pointer freely as it does now. Pressing or releasing Shift takes effect at the next mouse move, not at the key press itself. Callers that pass 0 for the shift state get the same outline as before. A test should pin down both directions, the tie, and a drag in which Shift is let go before a further move, after which both coordinates follow the pointer again.

@@ -134,7 +134,7 @@
     grabMouse();
 }
 
-void Form1::Form_MouseMove(int button, int, float x, float y, QPoint screenPos)
+void Form1::Form_MouseMove(int button, int shift, float x, float y, QPoint screenPos)
 {
     setStatusPanel(2, QStringLiteral("page like a page in a book. each page can have different items on it, "
                                      "photographs and text & etc"));
@@ -153,8 +153,22 @@
         const qint32 w = m_dragRect.Right() - m_dragRect.Left();
         const qint32 h = m_dragRect.Bottom() - m_dragRect.Top();
         DrawDragRect();
-        m_dragRect.setLeft(p.x() - m_dragGrabOffset.x());
-        m_dragRect.setTop(p.y() - m_dragGrabOffset.y());
+        qint32 left = p.x() - m_dragGrabOffset.x();
+        qint32 top = p.y() - m_dragGrabOffset.y();
+        // Shift keeps the move to the axis the pointer has gone further along. The object itself
+        // stays put until the release, so its own geometry tells where the move began.
+        const Control *ctl = dragControl();
+        if (ctl && (shift & shiftmask::Shift)) {
+            CRect start;
+            start.SetRectToCtrl(*ctl);
+            start.TwipsToScreen(*ctl);
+            if (std::abs(left - start.Left()) >= std::abs(top - start.Top()))
+                top = start.Top();
+            else
+                left = start.Left();
+        }
+        m_dragRect.setLeft(left);
+        m_dragRect.setTop(top);
         m_dragRect.setRight(m_dragRect.Left() + w);
         m_dragRect.setBottom(m_dragRect.Top() + h);
         DrawDragRect();
